The sale query checks compare each sale statement with the statement as written only when the layer loads the whole result at once. The lists read long results forward, block by block, and that path is not compared for these statements. A row lost, repeated or reordered at a block boundary would go unnoticed.

Please have the same comparison cover the forward read too, including with blocks small enough that short results span several of them. Also check that a caller stopping a forward read of the sale records inside a transaction leaves the transaction usable.

The comparison at the heart of this test obtains its rows from `layerRows(sql)`, which opens a recordset and holds the entire result. It then sorts both sides if the statement has no `order by` and compares them once. The forward path, `ReadEach`, has a helper in the fixture, `forwardRows`, but this comparison does not call it. A fault that shows only while rows are handed on in blocks therefore passes here.

The helper has a second limit: it calls `ReadEach` without a block size, so it always gets the default, `CAdoRecordset::kRowsPerBlock`, which is 2048. A grouped statistic is usually far shorter than that. A result of 600 rows arrives as one block, and the step from one block to the next is never taken. Calling the helper from the comparison as it stands would exercise that step only for the longest results, so the helper needs a block size parameter.

I give `forwardRows` a `rowsPerBlock` parameter that defaults to the layer's own constant, so a call without it reads as before. Beside it I put `kSmallBlock`, set to 7. With that size a result of 10 rows comes as a block of 7 and a block of 3, and one of 600 rows comes as 85 full blocks and a last one of 5. A size of 1 would also cross boundaries, but every block would then hold a single row, and a mistake in stepping within a block followed by a new block could not show. Seven exercises both, and 10 and 600 both leave a partly filled last block.

The comparison reads each statement forward twice, once with 7 rows a block and once with the default. I keep the default because it is the size a caller gets without asking, and a long result still has to pass through it correctly. Each statement is executed two more times as a result, which I accept because the two sizes cover different things. The whole read stays as the first comparison, so no existing check is loosened.

Ordering needs care. A statement with `order by` must keep its order in every way of reading, while one without it may come back in any order. I work out `ordered` once, sort `expected` once when it is false, and let a small `compare` lambda sort its own copy of the rows under the same condition. Its failure message adds how the rows were read to `what`, because otherwise three comparisons of one statement would fail with the same label. The check that `expected` is not empty stays, since three empty results would agree and prove nothing.

`ReadEach` also returns the number of rows it read, and the helper currently drops that value. I compare it with the number of rows collected. If the callback saw 599 rows while the call reported 600, the row comparison would reveal the missing row, but the count says directly that the two disagree. The callback may run on a second thread, but it only fills a list that the helper looks at after `ReadEach` has returned, so the helper needs no locking.

The test of a refused adapted text uses the forward helper as well, through `sortedForwardRows`. I pass `kSmallBlock` there, so that the rerun of the statement as written also crosses block boundaries. What that test expects of the rows does not change; only the block size does.

The last case is a caller that stops. The engine's contract says the statement is then cancelled and an enclosing transaction goes on as before. I insert a block row in a transaction, throw from the callback at the tenth row, which lies in the second block of 7, and expect the exception to arrive with exactly ten rows taken. The inserted row must still be found, and a fresh forward read must equal a whole read on the same connection. I finish with `CommitTrans` rather than a rollback, because a transaction that the cancelled statement had doomed could still be rolled back without complaint, whereas its commit throws. The row is looked up again after the commit and then deleted, which leaves the suite's shared database as the other tests expect it.

@@ -146,17 +146,23 @@
         }
         return rows;
     }
+    // Rows a block so few that a short result, too, comes in several blocks,
+    // the last one mostly not full.
+    static constexpr int kSmallBlock = 7;
+
     // Every row, read forward as the lists read a long result.
-    QList<QStringList> forwardRows(const QString& sql)
+    QList<QStringList> forwardRows(const QString& sql, int rowsPerBlock = CAdoRecordset::kRowsPerBlock)
     {
         CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
         QList<QStringList> rows;
-        rs->ReadEach(sql, [&](CAdoRecordset& row) {
+        const auto takeRow = [&](CAdoRecordset& row) {
             QStringList cells;
             for (int c = 0; c < row.GetFieldCount(); ++c)
                 cells << cellText(row.GetFieldValue(c));
             rows << cells;
-        });
+        };
+        const int count = rs->ReadEach(sql, takeRow, rowsPerBlock);
+        EXPECT_EQ(count, rows.size());
         return rows;
     }
 
@@ -219,13 +225,18 @@
             << what << "\n"
             << ran.toStdString();
         QList<QStringList> expected = rawRows(raw.get(), written);
-        QList<QStringList> got = layerRows(sql);
         EXPECT_FALSE(expected.isEmpty()) << what;
-        if (!written.contains(QLatin1String(" order by "))) {
+        const bool ordered = written.contains(QLatin1String(" order by "));
+        if (!ordered)
             std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-        }
-        EXPECT_EQ(got, expected) << what;
+        const auto compare = [&](QList<QStringList> got, const std::string& how) {
+            if (!ordered)
+                std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << what << ", " << how;
+        };
+        compare(layerRows(sql), "read whole");
+        for (const int rowsPerBlock : {kSmallBlock, CAdoRecordset::kRowsPerBlock})
+            compare(forwardRows(sql, rowsPerBlock), "read forward, " + std::to_string(rowsPerBlock) + " rows a block");
     };
     for (const Narrowing& n : narrowings) {
         for (const CNamedSaleStatement& statement : SaleStatementsNarrowedBy(n.name, n.apply))
@@ -255,7 +266,7 @@
         return rows;
     };
     const auto sortedForwardRows = [&] {
-        QList<QStringList> rows = forwardRows(unqualified);
+        QList<QStringList> rows = forwardRows(unqualified, kSmallBlock);
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -270,6 +281,30 @@
     db.CommitTrans();
     EXPECT_EQ(Count(QStringLiteral("select BlockNo from Block where BlockNo = 'T1'")), 1);
     db.Execute(QStringLiteral("delete from Block where BlockNo = 'T1'"), QString());
+}
+
+// A caller that stops taking the sale records ends the statement only: the
+// transaction around it goes on, with its work and with further reads.
+TEST_F(ServerSaleQueryTest, AForwardReadItsCallerStopsLeavesTheTransactionAsItWas)
+{
+    const QString sql = SaleRecordQuerySql(CSaleCondition());
+    db.BeginTrans();
+    db.Execute(QStringLiteral("insert into Block (BlockNo, BlockName) values ('T2', '试验小区')"), QString());
+    int taken = 0;
+    const auto stopAtTenth = [&](CAdoRecordset&) {
+        if (++taken == 10)
+            throw CKvException(QStringLiteral("stopped"));
+    };
+    {
+        CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+        EXPECT_THROW(rs->ReadEach(sql, stopAtTenth, kSmallBlock), CKvException);
+    }
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(Count(QStringLiteral("select BlockNo from Block where BlockNo = 'T2'")), 1);
+    EXPECT_EQ(forwardRows(sql), layerRows(sql));
+    db.CommitTrans();
+    EXPECT_EQ(Count(QStringLiteral("select BlockNo from Block where BlockNo = 'T2'")), 1);
+    db.Execute(QStringLiteral("delete from Block where BlockNo = 'T2'"), QString());
 }
 
 class ServerUnanalysedSalesTest : public ServerSaleQueryTest
